In the screen reader watch, the code that takes D-Bus messages apart is mixed with the code that acts on them. The request for `ScreenReaderEnabled` is put together inside `Start`, its answer is unpacked in `OnAnswer`, and the change signal is unpacked in `OnPropertiesChanged` behind a row of early returns. Please separate reading the property from passing its state on, so that the message formats can be checked in one place and the handlers are short. This is a tidy-up only: the request, its timeout and the states told must stay as they are.

Everything here concerns one property, `kEnabled` on `kStatusInterface`, but three functions each know part of how it travels over D-Bus. `Start` builds the `Get` call and appends the two names as arguments. `OnAnswer` turns the pending call into a `QDBusPendingReply<QDBusVariant>` and unwraps the variant. `OnPropertiesChanged` takes the argument list apart, compares the interface name, casts the second argument to a `QVariantMap` and looks the property up. Someone checking the message formats has to read all three and pick them out from the code that sends, subscribes and reports.

The signal handler shows the cost best. Its real decision is small: if the signal carries a new value, call `Tell` with it. At present that decision is spread over two early returns and a final `Tell(found->toBool())`, with the decoding in between. Both handlers end in `Tell`, so what differs between them is only how they obtain the bool, and that part deserves its own name.

I therefore move the message knowledge into three free functions next to the constants they use. `EnabledQuestion` builds the request, `EnabledInAnswer` reads the reply, and `EnabledInChange` reads the signal. The unnamed namespace is the right home because none of them needs the object's state. Private member functions would have to be declared in the header for no benefit, and would suggest that decoding depends on what the watch has already told.

The two readers return different types on purpose. An answer always settles the question, since an error counts as no screen reader, so `EnabledInAnswer` returns a plain `bool`. A signal may concern another interface or another property, and then there is nothing to tell, so `EnabledInChange` returns `std::optional<bool>`. Folding the second case into `false` would be a bug: an unrelated property change would report that the screen reader had stopped. I include `<optional>` directly because this code now uses it by name.

Some inputs show that the results hold. Take a signal whose first argument equals `kStatusInterface` and whose map holds `kEnabled` as true: the present handler reaches `Tell(true)`, and the new one gets an optional containing true and also calls `Tell(true)`. If the map holds false, the optional contains false, which still counts as having a value, so `Tell(false)` is called as before. If the map lacks `kEnabled`, or the signal has only one argument, the present code returns early, while the new code gets `std::nullopt` and does not call `Tell`. An error reply gives `Tell(false)` on both sides.

The `finished` connection can also be simpler. Its lambda receives the watcher and hands it straight to `OnAnswer`, whose parameter is the same `QDBusPendingCallWatcher*`, so connecting the member function directly does the same job. The function-pointer form of `connect` does not require `OnAnswer` to be declared as a slot, and the access check is satisfied because the connection is made inside the class. The receiver is still `this`, so the thread on which the answer is handled does not change.

Lifetime needs a quick look, because `OnAnswer` now passes `*call` on after `deleteLater` has been called. `deleteLater` only schedules the deletion, and the present code also reads its reply after that call. `EnabledInAnswer` finishes before `Tell` starts, so the watcher is not needed while the callback runs. I keep `deleteLater` first, so the cleanup is scheduled before any outside code runs.

The new functions are local to this source file, so a test should go through `Start` with a stand-in service on a private session bus. It should pin down a true answer, an error answer giving false, a signal that flips the state, and signals for another interface or another property that cause no callback. `IScreenReaderWatch` promises one start-up state and then each change, so the callback count matters as much as the values. `kAnswerTimeoutInMs` still goes into the same `asyncCall`, so the limit of 1000 ms on waiting for an answer is unchanged.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tonkura::gui {
 namespace {
@@ -19,6 +21,30 @@
 // The answer is a local bus's: a bus this slow is as good as none, and what the program says
 // at start-up waits for it.
 constexpr int kAnswerTimeoutInMs = 1000;
+
+// The call that asks for the property's present value.
+QDBusMessage EnabledQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    ask << kStatusInterface << kEnabled;
+    return ask;
+}
+
+// The value in the answer to that call. An error (no accessibility bus) counts as no
+// screen reader.
+bool EnabledInAnswer(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return !reply.isError() && reply.value().variant().toBool();
+}
+
+// The value a PropertiesChanged signal brings; none when it tells of other properties.
+std::optional<bool> EnabledInChange(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 2 || arguments.at(0).toString() != kStatusInterface) return std::nullopt;
+    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto found = changed.constFind(kEnabled);
+    if (found == changed.constEnd()) return std::nullopt;
+    return found->toBool();
+}
 
 }  // namespace
 
@@ -35,26 +61,17 @@
     }
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QDBusMessage)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    ask << kStatusInterface << kEnabled;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerTimeoutInMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) { OnAnswer(done); });
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(EnabledQuestion(), kAnswerTimeoutInMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, &CScreenReaderWatch::OnAnswer);
 }
 
 void CScreenReaderWatch::OnAnswer(QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
-    // An error (no accessibility bus) counts as no screen reader.
-    Tell(!reply.isError() && reply.value().variant().toBool());
+    Tell(EnabledInAnswer(*call));
 }
 
 void CScreenReaderWatch::OnPropertiesChanged(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2 || arguments.at(0).toString() != kStatusInterface) return;
-    const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    const auto found = changed.constFind(kEnabled);
-    if (found == changed.constEnd()) return;
-    Tell(found->toBool());
+    if (const std::optional<bool> enabled = EnabledInChange(message)) Tell(*enabled);
 }
 
 void CScreenReaderWatch::Tell(bool running) {
